The window model's tests check geometry, captions, clicks and focus cycles, but much of what a toolkit's shell asks of the model goes unchecked. Nothing pins which control a native object belongs to, which surface holds and repaints a panel's image, the order of repaint and caption announcement, what a focus move gives when no control accepts the focus, which controls keep the scroll keys, or where a failure goes after building. Please cover these cases against the existing recording shell, so that a regression shows up without a toolkit. Existing checks should stay as they are.

This suite builds the main window on a recording shell, so it is the natural place to check what a toolkit relies on once the window exists. The geometry test compares bounds, tab order and the number of look applications, and the focus tests walk the Tab and arrow cycles. What is missing is the other half of the conversation: the questions a shell asks when an event arrives at a native object, and the notifications it expects back.

The first gap is the parent of a native control. In the geometry loop, the branch for a `FakeControl` checks `bounds` and `looks` but not `parent`, although the fake stores it. The factory contract says that the parent is null for a child of the window's client area. If the builder passed the previous panel as parent, the bounds would still match and the test would pass, while a real toolkit would place the control inside that panel. One more expectation in that branch closes this gap. It covers edit boxes, push buttons, static texts and panels; the fake colored button does not record its parent, so I leave it out.

The second gap is the way back from a native object to its control. A shell receives an event on a child window and has to find the `FormControl` it stands for, which is the purpose of `FindWindowed`. The recording shell keeps everything it created in `made`, in creation order. I can ask the model about each of those objects and compare the resulting names with the windowed rows of the expected table. This also includes the colored buttons, whose class has two bases, so it checks that the pointer the model holds is the same `WindowedControl` pointer the shell owns.

For the negative case I use a `FakeControl` that the shell never created, and the answer must be null. I do not test a null argument. Drawn controls have a null `windowed` pointer, and the contract's wording on that input is too loose for me to pin a result.

The third gap concerns drawn controls inside panels. They belong to the panel's own host, and the rest belong to the window's surface. The geometry test sees the parent's name and the control's bounds, but not which host really holds it. I compare the names in `Surface().Drawn()` with the drawn rows whose parent is `Form1`, and the names in each panel's `host` with the rows whose parent is that panel. Panels without an image, such as `Panel1`, must then have an empty host, which the same comparison covers.

Holding the control is only useful if its repaint goes to the right place. `Image4` lies at 4, 4 with size 233 by 193 inside `Panel2`, so its invalidation must reach the panel's callback as the rectangle 4, 4, 237, 197. If it went to the window's surface instead, the window would repaint its own top left corner and the picture would stay stale. Today both outcomes pass, because no test here asks the image to repaint. The new test installs a callback on both hosts, expects that one rectangle from the panel and expects none from the surface.

The expected names come from the table that already exists rather than from new lists typed by hand. A small template, `RowNames`, takes a predicate and returns the matching names in table order. Its counterpart in the fixture, `DrawnNames`, reads the names out of a host. I prefer this to adding columns to the table, since tab order and parent already say everything these comparisons need, and a second list could drift away from the first.

The fourth gap is the caption listener. The model promises to repaint the label first and then to tell the listener its name, so that a screen reader's bridge can read the text. The existing caption test records repainted rectangles only. I record both kinds of event in one vector and let the listener read the caption back through `LabelCaption`. Setting `lbl4` to " 244.92 Cm\xB2 " must give "repaint" followed by "lbl4= 244.92 Cm\xB2 ". If the announcement came before the change, the entry would hold the old caption, and if it merely came before the repaint, the two entries would be swapped. The current checks notice neither.

I change two labels in that test, `lbl4` and then `Label19`, so that a listener which works only once is caught as well. I leave out the case of setting an unchanged caption. The existing test already shows that this causes no repaint, but whether the listener should still be told is not settled by the contract, and a test should not decide that by accident.

The fifth gap is focus when nothing accepts it. The present tests refuse at most two controls, so a wrapping search always finds an answer. If every control refuses, a careless loop could run forever or return a control that cannot take the focus. I ask `NextTabStop` from null and from `Edit1`, and `NextInTabOrder` from `Edit1`, in both directions, and expect null each time. I also let `btn1` alone accept the focus and move from it with an arrow. The contract speaks of no other control being available, so the result is null and not `btn1` itself.

Two related checks belong next to these. `TabList` must hold the windowed rows by tab order, panels and static texts included, because arrow moves visit those too. The arrow test also gains a case where controls refuse: with `Panel1` and `Panel2` refusing, a forward move from `Button2` must land on `Panel3`. The `can` function in that test reads the shell's `refusing_focus` at each call, so setting it late in the test is enough.

The scroll keys need a small test of their own. `KeepsScrollKeys` takes a pointer, because the focus may be nowhere, and that null case is the one most easily broken by a later simplification. An edit box keeps the keys, while a button, a panel and no focus at all let the window scroll.

The last gap is failure routing. `ReportFailure` drops a failure when no sink is installed and hands it to the sink otherwise. I report an `EReadError` before and after installing a sink. The first call must not throw and must not be delivered later, so the sink's record is still empty right after installation. The second call must arrive exactly once, with its class name and its message intact, which also shows that the failure is not sliced to its base class. I include `core/failures.h` directly, since this test names the class itself.

I considered painting a drawn control that fails, to reach the sink through a real paint. That needs a complete fake `Canvas` and would mostly test the host's painting rather than this model, so I keep to the model's own entry point. I also leave the calculated notification alone, because it would need a calculator's description that has nothing to do with the form's layout. No existing expectation changes, and every new one rests on the table, on inline code or on the stated contract of the model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/failures.h"
 #include "ui/form1_description.h"
 #include "pictures/jpeg_module.h"
 #include "tests/ui/click_counts.h"
@@ -45,6 +46,12 @@
   // Lets focus expectations compare a null result as the text "(none)" instead of dereferencing
   // it.
   std::string Name(const FormControl* c) { return c != nullptr ? c->name : "(none)"; }
+  // The names of the drawn controls a host holds, in the order it paints them.
+  static std::vector<std::string> DrawnNames(const DrawnHost& host) {
+    std::vector<std::string> names;
+    for (const auto& control : host.Drawn()) names.push_back(control->Name());
+    return names;
+  }
 
   Counts counts_;
   std::unique_ptr<BuiltForm> built_;
@@ -146,6 +153,17 @@
     {"VividButton4", "TVividButton", "Form1", 819, 468, 226, 24, 25},
 };
 
+// The names of the rows that `wanted` accepts, in table order, so the tests below share the table
+// instead of repeating parts of it.
+template <class Wanted>
+std::vector<std::string> RowNames(const Wanted& wanted) {
+  std::vector<std::string> names;
+  for (const ControlRow& row : kControls) {
+    if (wanted(row)) names.push_back(row.name);
+  }
+  return names;
+}
+
 TEST_F(FormModelTest, EveryControlInCreationOrderWithItsGeometry) {
   const auto& built = Form().Controls();
   // ASSERT rather than EXPECT, because the loop below indexes kControls with the built list's
@@ -172,6 +190,8 @@
       // looks must be exactly 1; a second application while building would show up as 2.
       EXPECT_EQ(fake->bounds, bounds);
       EXPECT_EQ(fake->looks, 1);
+      // Null stands for the window's client area: no windowed control lies inside a panel.
+      EXPECT_EQ(fake->parent, nullptr);
     }
   }
   // VividButton1 is checked through FakeColoredButton, the shell's colored button, to show it also
@@ -182,6 +202,38 @@
   // Panel1 and Panel7, and 784 + 137 = 921 from Label5 (also reached by Label6, Label9 and Label19
   // at 888 + 33).
   EXPECT_EQ(Form().ScrollRange(), (Size{1057, 921}));
+}
+
+// A shell that gets an event on one of its native objects finds the control it stands for.
+TEST_F(FormModelTest, ShellsObjectsLeadBackToTheirControls) {
+  std::vector<std::string> names;
+  for (const auto& control : built_->shell.made) names.push_back(Name(Form().FindWindowed(control.get())));
+  EXPECT_EQ(names, RowNames([](const ControlRow& row) { return row.tab_order >= 0; }));
+  // An object the shell did not create for this window belongs to no control.
+  const FakeControl stranger(nullptr);
+  EXPECT_EQ(Form().FindWindowed(&stranger), nullptr);
+}
+
+TEST_F(FormModelTest, DrawnControlsBelongToTheHostOfTheirParent) {
+  EXPECT_EQ(DrawnNames(Form().Surface()), RowNames([](const ControlRow& row) {
+              return row.tab_order < 0 && std::string_view(row.parent) == "Form1";
+            }));
+  // Panel1 and Panel7 contain nothing, so their hosts must be empty.
+  for (const char* panel : {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5", "Panel7"}) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(DrawnNames(At(panel).As<PanelModel>()->host),
+              RowNames([panel](const ControlRow& row) { return std::string_view(row.parent) == panel; }));
+  }
+}
+
+// Image4's bounds are relative to Panel2, so only the panel can repaint them in the right place.
+TEST_F(FormModelTest, ImageInAPanelRepaintsThroughThePanel) {
+  std::vector<Rect> on_window, on_panel;
+  Form().Surface().SetInvalidate([&](const Rect& r) { on_window.push_back(r); });
+  At("Panel2").As<PanelModel>()->host.SetInvalidate([&](const Rect& r) { on_panel.push_back(r); });
+  At("Image4").drawn->Invalidate();
+  EXPECT_EQ(on_panel, std::vector<Rect>{Rect::FromBounds(4, 4, 233, 193)});
+  EXPECT_TRUE(on_window.empty());
 }
 
 TEST_F(FormModelTest, WindowItselfIsReadBeforeItsControls) {
@@ -279,6 +331,19 @@
   // EditText gives "" both for a control that is not an edit box and for a name with no control.
   EXPECT_EQ(Form().EditText("Label19"), "");
   EXPECT_EQ(Form().EditText("nothing"), "");
+}
+
+// The listener hears of a caption after the label's repaint was asked for, and the name it is given
+// already leads to the new text.
+TEST_F(FormModelTest, CaptionListenerIsToldTheLabelAfterItsRepaint) {
+  std::vector<std::string> events;
+  Form().Surface().SetInvalidate([&](const Rect&) { events.push_back("repaint"); });
+  Form().SetCaptionListener(
+      [&](std::string_view name) { events.push_back(std::string(name) + "=" + Form().LabelCaption(name)); });
+  Form().SetLabelCaption("lbl4", " 244.92 Cm\xB2 ");
+  Form().SetLabelCaption("Label19", "2450 mA ");
+  const std::vector<std::string> expected = {"repaint", "lbl4= 244.92 Cm\xB2 ", "repaint", "Label19=2450 mA "};
+  EXPECT_EQ(events, expected);
 }
 
 // Both buttons of a column, the standard one and the colored one over it,
@@ -367,6 +432,26 @@
   EXPECT_EQ(Name(Form().NextTabStop(nullptr, true, shell.Focusable())), "edt1");
   // Back from edt1, both earlier stops refuse focus, so the search wraps to VividButton4.
   EXPECT_EQ(Name(Form().NextTabStop(&At("edt1"), false, shell.Focusable())), "VividButton4");
+}
+
+// Panels and static texts are in the list too, although Tab passes them over.
+TEST_F(FormModelTest, TabListHoldsTheWindowedControlsByTabOrder) {
+  std::vector<std::string> names;
+  for (const FormControl* c : Form().TabList()) names.push_back(Name(c));
+  EXPECT_EQ(names, RowNames([](const ControlRow& row) { return row.tab_order >= 0; }));
+}
+
+TEST_F(FormModelTest, NoMoveWhenNoControlCanTakeTheFocus) {
+  const auto none = [](const FormControl&) { return false; };
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    EXPECT_EQ(Form().NextTabStop(nullptr, forward, none), nullptr);
+    EXPECT_EQ(Form().NextTabStop(&At("Edit1"), forward, none), nullptr);
+    EXPECT_EQ(Form().NextInTabOrder(At("Edit1"), forward, none), nullptr);
+  }
+  // An arrow key looks for another control: the one it starts from is no answer.
+  const auto only_btn1 = [](const FormControl& c) { return c.name == "btn1"; };
+  EXPECT_EQ(Form().NextInTabOrder(At("btn1"), true, only_btn1), nullptr);
 }
 
 // One arrow key walk: where it starts, its direction and the names expected at each step.
@@ -405,6 +490,31 @@
   // Image4 is a drawn control with tab order -1, so it has no place in the order and the result is
   // null.
   EXPECT_EQ(Form().NextInTabOrder(At("Image4"), true, can), nullptr);
+  // Controls that refuse the focus are passed over, as they are for Tab.
+  built_->shell.refusing_focus = {"Panel1", "Panel2"};
+  EXPECT_EQ(Name(Form().NextInTabOrder(At("Button2"), true, can)), "Panel3");
+}
+
+// Page Up and Page Down scroll the window unless an edit box has the focus; null is no focus at all.
+TEST_F(FormModelTest, EditBoxesKeepTheScrollKeys) {
+  EXPECT_TRUE(FormModel::KeepsScrollKeys(&At("edt1")));
+  EXPECT_FALSE(FormModel::KeepsScrollKeys(&At("Button1")));
+  EXPECT_FALSE(FormModel::KeepsScrollKeys(&At("Panel1")));
+  EXPECT_FALSE(FormModel::KeepsScrollKeys(nullptr));
+}
+
+// --- Failures after building --------------------------------------------------------------
+
+TEST_F(FormModelTest, FailuresGoToTheSinkOnceThereIsOne) {
+  const EReadError failure("Erreur de lecture du flux");
+  // Without a sink the failure is dropped, and a sink installed later does not hear of it.
+  EXPECT_NO_THROW(Form().ReportFailure(failure));
+  std::vector<std::string> reported;
+  Form().SetFailureSink(
+      [&](const Exception& e) { reported.push_back(std::string(e.ClassName()) + ": " + e.Message()); });
+  EXPECT_TRUE(reported.empty());
+  Form().ReportFailure(failure);
+  EXPECT_EQ(reported, std::vector<std::string>{"EReadError: Erreur de lecture du flux"});
 }
 
 // --- Scaling ---------------------------------------------------------------------------
